The accelerator tests compare each caption that is given a key with an expected string and stop there. They do not check that the marked caption still reads as the same words, or that an added key is really a free one. They also do not show several captions getting their keys in turn, as the entries of a menu must if two of them are not to answer to the same key. Please cover both, in English and Chinese, along with a Chinese caption whose own Latin letters are partly or wholly taken, and one that ends in its bracketed key.

The test body of givesAFreeKey builds a set from the taken column, calls withAccelerator once and compares the result with the given column. That settles the exact text for one caption and one fixed set of keys. It says nothing about what the other two helpers make of that text, although a caption is only useful if the key put into it can be read back and the words are still intact.

The expected strings are also written by hand, and nothing in the body checks them against the taken column. If a row listed a letter as taken and its expected string marked that same letter, the comparison would simply ask withAccelerator for the wrong answer. A check that goes through acceleratorOf makes such a row fail by itself, so the table and the helpers have to agree with each other.

I therefore keep the existing comparison and add three checks after it. withoutAccelerator must give the same words for the given string as for the caption, and a second call of withAccelerator on the given string must return it unchanged. Where the given string differs from the caption, acceleratorOf must return a key that is not null and is not in the set.

The condition on that last check matters. The header promises that a caption with a mark, or with no letter at all, comes back as it is. In those cases there may be no key, or the key may already be taken, and neither is a fault. Comparing given with caption separates the rows where a key was added from the rows where nothing happened, so I do not need another column in the table.

For example, the caption "DTMF 侧音" with nothing taken is expected to become "DTMF 侧音(&D)". Today the test compares those two strings and ends. With the new checks it also requires withoutAccelerator to return "DTMF 侧音" for the marked string, acceleratorOf to return a key that is not null and not taken, and a second call to leave the string alone rather than append another bracket.

That same caption leaves a gap in the order of choice. With an empty taken column, only the first of its own Latin letters is ever picked. The header says that a Chinese caption takes its key from its own Latin letters, or else takes the first free letter of the alphabet. I add one row with D, T and F taken, where M is the only letter of its own left, and one with all four taken, where the key falls back to A. Each has only one answer under that rule, so neither depends on the order in which the helper scans the caption.

The larger gap is the sequence. The taken column is a constant that somebody typed, so no row shows a key from one caption being withheld from the next. A menu probably works exactly that way in the program: it marks a caption, reads its key, adds the key to the set and moves on. The new slot givesAMenuItsKeys does this with withAccelerator and acceleratorOf, and starts from an empty set.

Take "Squelch Level|Scan List|Scan" as a menu. The first caption gets S. The second cannot have S, so it takes the first letter of its next word and becomes "Scan &List". The third finds S and L gone and becomes "S&can". In the Chinese menu the captions have no Latin letters, so they get A, B and C in turn, and the brackets stay in front of the colon and the dots: "静噪等级(&A)", "语言(&B)：" and "关于(&C)...".

Three further rows cover interactions that a single caption cannot show. A mark that is already on the first caption must count as taken for the next one, so "&Save" pushes "Squelch Level" to L. A number in the middle, "67.0", has no key, so the loop skips it without putting a null character into the set. Finally, "AM 侧音" takes A from its own letters, which means that the next Chinese caption has to start at B.

I write each menu as one string with bars between the captions. A QStringList column would also work, but building the lists from plain literals relies on the implicit conversion from const char*, which a Qt project can switch off, and I would have to check the build settings for that. The rows here already stream plain literals into QString columns, so splitting on a QLatin1Char keeps the same form. The price is that a caption in this table cannot contain a bar, and none does. The slot compares the sizes of the two lists first, so a missing entry fails clearly instead of running past the end of the shorter list.

In the reading table, the neighbouring Chinese rows have dots or a full-width colon after the bracket. The plain form, "打开(&O)" with nothing after it, is the example that the header itself gives, and it is also the shape that withAccelerator produces for a caption without trailing punctuation. I add it as a row of its own, so that a fault in reading this form shows up there and not only through the new checks on given captions.

Only the tests change, and every new expectation comes from the header's description or from the order of choice that the rows already state. The comments need small additions: the opening one explains the bars, the one above the class mentions menus, and the one above givesAFreeKey_data states the extra checks. The new slot also has its rows in a _data slot of the same name, so adding a menu takes one more newRow. I avoid rows whose answer the description leaves open, such as a Chinese caption when the whole alphabet is taken.

@@ -4,13 +4,14 @@
  * key on a caption that has none, given the keys already taken. Each test slot takes its rows from
  * the _data slot of the same name, so a new case is one more newRow. Latin captions are marked
  * inside a word. Chinese captions get a bracketed Latin letter, as the expected strings show.
+ * A menu is written as one string, with a bar between its captions.
  */
 #include "i18n/accelerator.h"
 
 #include <QtTest>
 
 // The key a caption answers to, the caption as words, and the key given to a caption that
-// has none, in English and in Chinese.
+// has none, alone or as part of a menu, in English and in Chinese.
 class AcceleratorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +37,9 @@
         QTest::newRow("chinese brackets") << "导出信道(&E)..."
                                           << "E"
                                           << "导出信道...";
+        QTest::newRow("chinese brackets at the end") << "打开(&O)"
+                                                     << "O"
+                                                     << "打开";
         QTest::newRow("chinese before a colon") << "设备(&D)："
                                                 << "D"
                                                 << "设备：";
@@ -58,7 +62,8 @@
 
     // Taken keys are upper-case letters, one per character. The rows give this order of choice:
     // the caption's first letter, then the first letter of a later word, then any free letter in
-    // the caption.
+    // the caption. The given caption must also read as the same words, stay as it is when asked
+    // for a key again, and answer to a free key if one was added.
     void givesAFreeKey_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("taken");
@@ -87,6 +92,13 @@
         QTest::newRow("chinese: its own latin letter") << "DTMF 侧音"
                                                        << ""
                                                        << "DTMF 侧音(&D)";
+        // The alphabet is used only once the caption's own Latin letters are all taken.
+        QTest::newRow("chinese: one of its own left") << "DTMF 侧音"
+                                                      << "DTF"
+                                                      << "DTMF 侧音(&M)";
+        QTest::newRow("chinese: none of its own left") << "DTMF 侧音"
+                                                       << "DTMF"
+                                                       << "DTMF 侧音(&A)";
         // The bracketed key goes in front of a trailing colon or dots, where withoutAccelerator
         // expects it.
         QTest::newRow("chinese: before the colon") << "语言："
@@ -107,6 +119,51 @@
         for (QChar c : taken)
             keys.insert(c);
         QCOMPARE(withAccelerator(caption, keys), given);
+        QCOMPARE(withoutAccelerator(given), withoutAccelerator(caption));
+        QCOMPARE(withAccelerator(given, keys), given);
+        // A caption that came back unchanged may have no key, or one that is taken.
+        if (given != caption) {
+            const QChar key = acceleratorOf(given);
+            QVERIFY(!key.isNull());
+            QVERIFY(!keys.contains(key));
+        }
+    }
+
+    // A menu hands out its keys from the top: a caption without a mark is given a key that no
+    // caption above it answers to.
+    void givesAMenuItsKeys_data() {
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("english") << "Squelch Level|Scan List|Scan"
+                                 << "&Squelch Level|Scan &List|S&can";
+        // The key of an existing mark is taken for the captions below it.
+        QTest::newRow("a mark above") << "&Save|Squelch Level"
+                                      << "&Save|Squelch &Level";
+        QTest::newRow("a number between") << "Scan|67.0|Scan List"
+                                          << "&Scan|67.0|Scan &List";
+        QTest::newRow("chinese") << "静噪等级|语言：|关于..."
+                                 << "静噪等级(&A)|语言(&B)：|关于(&C)...";
+        // A key from a caption's own Latin letters is gone from the alphabet as well.
+        QTest::newRow("chinese: own letter first") << "AM 侧音|静噪等级"
+                                                   << "AM 侧音(&A)|静噪等级(&B)";
+    }
+    void givesAMenuItsKeys() {
+        QFETCH(QString, captions);
+        QFETCH(QString, given);
+        const QStringList before = captions.split(QLatin1Char('|'));
+        const QStringList after = given.split(QLatin1Char('|'));
+        QCOMPARE(after.size(), before.size());
+        QSet<QChar> taken;
+        for (int i = 0; i < before.size(); ++i) {
+            const QString marked = withAccelerator(before.at(i), taken);
+            QCOMPARE(marked, after.at(i));
+            const QChar key = acceleratorOf(marked);
+            // A number answers to no key and takes none.
+            if (key.isNull())
+                continue;
+            QVERIFY(!taken.contains(key));
+            taken.insert(key);
+        }
     }
 };
 
